The scan rate benchmark says whether the rate goal is met, but not where the lost time goes. Its one figure for the program's own share, reply taken to next query, also takes in the channel command and the radio pause whenever the scan moves on, so it overstates the program. Please show how the time of a completed entry divides between command and pause, line and program, each beside what is allowed, and make the existing figure cover gaps within an entry only. An optional third argument should name a file that receives the division for each completed entry.

The benchmark compares the measured rate with what 4800 bit/s and the pauses allow, and returns 0 or 1 on the ratio. When the ratio falls short, the one hint is the line "reply taken to the next query", which is meant to be the program's own share. I want that hint to be correct first, and then I want it to be one part of a complete account of an entry's time.

The figure is wrong because of how TimedPort collects it. NoteQuery adds the time since repliedAt_ to programUs_ whenever a reply was taken and no query is outstanding. Nothing resets repliedAt_ when a channel command goes out, because SendByte and SendBytes look for 'M' alone. The gap from the last reply of one entry to the first query of the next is therefore counted as program time, although it holds the channel command on the wire and the pause of twice the radio delay.

An example shows the size of the error. I take a radio delay of 50 ms, so the pause is 100 ms. A channel command of 16 characters plus its carriage return is 17 bytes, which take 35.42 ms at ten bits a byte. Suppose the program needs 1 ms between a reply and the next query, and 5 ms from the last reply to the next command. Per entry the present code then sums nine gaps of 1 ms and one of 140.42 ms, and prints 149.42 / 10, about 14.942 ms. The program's real gap between readings is 1 ms.

With the new accounting the same run prints 1.000 ms on that line. The table puts 135.42 ms on the command and pause, against an allowance of 135.42 ms, and 145.83 ms on the ten readings, also as allowed. It puts 9.00 ms on the replies until the next query and 5.00 ms on the last reply until the next command, both against an allowance of zero. The whole entry comes to 295.25 ms against 281.25 ms, a ratio of about 0.953, so this run just passes. The line below the table names the gaps between readings, at 9.00 ms an entry, as the first place to look.

The smallest repair would be to clear repliedAt_ when an 'S' goes out. That corrects the mean, but it throws away the time between the last reply and the next command, which is program time too and counts fully against the ratio. A loss in that place would lower the rate while the printed figure for the program did not move. I prefer to charge every microsecond between two channel commands to exactly one part, so that the parts add up to the entry's period.

So TimedPort becomes a small state machine with one timestamp. Each event it recognises, a channel command, a query or a reply's carriage return, charges the time since the previous event to the part that the current step and the next step determine, and then moves on. After a reply, the next event decides the part: another query makes the time an ordinary gap, a channel command makes it the closing part. The sum cannot drift from the period, because each timestamp ends one interval and begins the next.

The port still recognises what it sends by the first byte, now 'S' as well as 'M'. ChannelCommand builds its text as "S" followed by digits, so the check also holds if the command goes out byte by byte through SendByte, since no later character can be taken for another event. Queries sent before the first channel command are ignored, because they belong to start-up and not to the scan.

A query without a reply needs care. At present the next query simply overwrites sentAt_, and the time spent waiting appears in neither sum. In the new code that time is charged to the line part, because the program was waiting for the line, and the query is counted as unanswered. A late reply can still be matched to the following query, exactly as happens now, and I see no way to tell the two apart from the bytes alone.

An entry is stored when the next channel command begins. The entry in progress when the scan stops is therefore left out of the table, since its closing part has no end. The entries have to be copied out before ClosePort, because the host's pointer to the port is valid only until then. That is already the rule for the two figures read there today, one of which, kavLineMs, is then discarded.

For each part I print mean, median and worst, not the mean alone. The means add up and match the way the rate is formed, so the "over" column is taken from them. The median and the worst separate a steady cost from a single stall. If one of forty entries has a closing part of 205 ms instead of 5 ms, the mean becomes 10 ms while the median stays at 5 ms and the worst shows 205 ms. The number of the slowest entry is printed as well.

The allowance has to be split the same way, so its three terms become fields of a small struct whose total gives entryMs. The terms are the same as before, so the allowed rate and the pass mark do not move. The number of readings becomes a named constant, because the allowance, the printed line and the new readings line all depend on it. The readings line prints how many replies an entry really took beside that number. If the scan ever averages over a different count, the allowance is wrong, and this line makes it visible.

The optional third argument writes one tab-separated line for each completed entry, in microseconds, with the counts of replies and unanswered queries. This is for looking at a run entry by entry, which a table of three statistics cannot serve. Without the argument no such file is written. If the file cannot be written, the report has already been printed, and the program says so on stderr and returns 2, the code it uses when it cannot open the link. The first two arguments keep their places and defaults.

I do not let any of the new figures decide the exit code. The goal is a ratio of at least 0.95, and a limit on a single part would be a second goal that nobody has set. It would also depend far more on the scheduling of the machine than the ratio does.

A test of this would put a scripted SerialPort inside TimedPort and check the order of events. One command, ten answered queries and a second command must give one stored entry with ten replies and nine gaps. Two queries in a row must give one unanswered query and no gap between them, and a query before any command must leave nothing behind. For each stored entry the four parts must add up to the total. In the benchmark itself, the whole-entry mean should probably lie close to the period that the simulator's trace gives, since both count from one channel command to the next.

@@ -6,9 +6,13 @@
 // "Mnnn" reply, the next query only after the reply. The ratio of the measured rate to
 // that should be at least 0.95; the exit code is 1 when it is not.
 //
-// The program's own share is printed too: from a reply being taken to the next query.
+// Where an entry's time goes is printed too, each part beside what the line and the pauses
+// allow it: the channel command with its pause, the readings' time on the line, the
+// program between a reply and the next query, and the program between the last reply and
+// the next channel command. With a third argument the parts of each completed entry also
+// go to that file, one tab-separated line an entry (exit code 2 when it cannot be written).
 //
-//   build/scan_rate [path/to/kav-rxsim] [seconds]     (configure with -DKAV_BENCH=ON)
+//   build/scan_rate [path/to/kav-rxsim] [seconds] [entries.tsv]   (configure with -DKAV_BENCH=ON)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,12 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +48,7 @@
 namespace {
 
 constexpr int kEntries = 50;
+constexpr int kReadingsPerEntry = 10;
 constexpr double kBitRate = 4800.0;
 constexpr double kMsPerByte = 10.0 * 1000.0 / kBitRate;   // 8N1: ten bits a byte
 
@@ -55,51 +62,93 @@
     return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// A serial port that notes when each "M" query goes out and when each reply's carriage
-// return is taken, to split a reading into the line's part and the program's part.
+// Where the time of one scanned entry went, from its channel command to the next one. The
+// four parts follow each other without a gap, so they add up to the entry's period.
+struct EntryParts {
+    uint64_t commandUs = 0;   // the channel command going out to the first query
+    uint64_t lineUs = 0;      // queries going out to their replies' carriage returns
+    uint64_t programUs = 0;   // replies taken to the next query of the same entry
+    uint64_t closingUs = 0;   // the last reply taken to the next channel command
+    int replies = 0;
+    int unanswered = 0;       // queries given up; their waiting time is in lineUs
+    int gaps = 0;             // how many times programUs was added to
+    uint64_t TotalUs() const { return commandUs + lineUs + programUs + closingUs; }
+};
+
+// A serial port that notes when each channel command and each "M" query goes out and when
+// each reply's carriage return is taken, to split an entry into the line's parts and the
+// program's parts.
 class TimedPort : public SerialPort {
 public:
     explicit TimedPort(std::unique_ptr<SerialPort> p) : p_(std::move(p)) {}
     int ReadByte() override {
         const int b = p_->ReadByte();
-        if (b == '\r' && awaiting_) {
-            lineUs_ += MonotonicUs() - sentAt_;
-            ++replies_;
-            awaiting_ = false;
-            repliedAt_ = MonotonicUs();
-        }
+        if (b == '\r' && step_ == Step::Query) Enter(Step::Reply);
         return b;
     }
     bool ByteWaiting() override { return p_->ByteWaiting(); }
     bool SendByte(uint8_t b) override {
-        if (b == 'M') NoteQuery();
+        NoteSending(static_cast<char>(b));
         return p_->SendByte(b);
     }
-    void NoteQuery() {
-        const uint64_t now = MonotonicUs();
-        if (repliedAt_ && !awaiting_) {
-            programUs_ += now - repliedAt_;
-            ++gaps_;
-        }
-        sentAt_ = now;
-        awaiting_ = true;
-    }
     bool SendBytes(std::string_view bytes) override {
-        if (!bytes.empty() && bytes[0] == 'M') NoteQuery();
+        if (!bytes.empty()) NoteSending(bytes[0]);
         return p_->SendBytes(bytes);
     }
     void Drain() override { p_->Drain(); }
     void Close() override { p_->Close(); }
     int PollFd() const override { return p_->PollFd(); }
 
-    double LineMs() const { return replies_ ? lineUs_ / 1000.0 / replies_ : 0; }
-    double ProgramMs() const { return gaps_ ? programUs_ / 1000.0 / gaps_ : 0; }
+    // The entries timed to their end: each is stored when the next channel command goes out.
+    std::vector<EntryParts> Entries() const { return entries_; }
 
 private:
+    // The last thing seen on the line; Idle until the first channel command.
+    enum class Step { Idle, Command, Query, Reply };
+
+    // "S" begins a channel command, "M" a query; queries before the first entry are not
+    // the scan's.
+    void NoteSending(char first) {
+        if (first == 'S') Enter(Step::Command);
+        else if (first == 'M' && step_ != Step::Idle) Enter(Step::Query);
+    }
+    // Charges the time since the last step to the part it belongs to and goes on to next.
+    void Enter(Step next) {
+        const uint64_t now = MonotonicUs();
+        const uint64_t spent = now - since_;
+        switch (step_) {
+            case Step::Idle:
+                break;
+            case Step::Command:
+                entry_.commandUs += spent;
+                break;
+            case Step::Query:
+                entry_.lineUs += spent;
+                if (next == Step::Reply) ++entry_.replies;
+                else ++entry_.unanswered;
+                break;
+            case Step::Reply:
+                if (next == Step::Command) {
+                    entry_.closingUs += spent;
+                } else {
+                    entry_.programUs += spent;
+                    ++entry_.gaps;
+                }
+                break;
+        }
+        if (next == Step::Command) {
+            if (step_ != Step::Idle) entries_.push_back(entry_);
+            entry_ = EntryParts{};
+        }
+        step_ = next;
+        since_ = now;
+    }
+
     std::unique_ptr<SerialPort> p_;
-    uint64_t sentAt_ = 0, repliedAt_ = 0, lineUs_ = 0, programUs_ = 0;
-    int replies_ = 0, gaps_ = 0;
-    bool awaiting_ = false;
+    Step step_ = Step::Idle;
+    uint64_t since_ = 0;
+    EntryParts entry_;
+    std::vector<EntryParts> entries_;
 };
 
 // A host on the wall clock with a real serial device and no terminal: no key is waiting
@@ -147,8 +196,9 @@
         return timed;
     }
     // Valid until the port is closed.
-    double LineMs() const { return timed_ ? timed_->LineMs() : 0; }
-    double ProgramMs() const { return timed_ ? timed_->ProgramMs() : 0; }
+    std::vector<EntryParts> Entries() const {
+        return timed_ ? timed_->Entries() : std::vector<EntryParts>{};
+    }
     int Random(int n) override { return n > 0 ? static_cast<int>(rng_() % static_cast<unsigned>(n)) : 0; }
 
 private:
@@ -199,12 +249,113 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// What the line and the pauses allow one entry.
+struct EntryAllowance {
+    double commandMs = 0;    // the channel command and its carriage return
+    double pausesMs = 0;     // the pause after it
+    double readingsMs = 0;   // the queries and their replies
+    double TotalMs() const { return commandMs + pausesMs + readingsMs; }
+};
+
+struct PartSpread {
+    double mean = 0, median = 0, worst = 0;   // ms
+};
+
+// One part of the entries (a member of EntryParts, or TotalUs) over the whole scan.
+template <class Of>
+PartSpread SpreadOf(const std::vector<EntryParts>& entries, Of of) {
+    PartSpread s;
+    if (entries.empty()) return s;
+    std::vector<double> ms;
+    double sum = 0;
+    for (const EntryParts& e : entries) {
+        ms.push_back(static_cast<double>(std::invoke(of, e)) / 1000.0);
+        sum += ms.back();
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    s.mean = sum / static_cast<double>(n);
+    s.median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    s.worst = ms.back();
+    return s;
+}
+
+struct PartRow {
+    const char* name;
+    double allowedMs;
+    PartSpread spent;
+    double OverMs() const { return spent.mean - allowedMs; }
+};
+
+void PrintPart(const PartRow& row) {
+    std::printf("    %-36s%9.2f%9.2f%9.2f%9.2f%+9.2f\n", row.name, row.allowedMs, row.spent.mean,
+                row.spent.median, row.spent.worst, row.OverMs());
+}
+
+// The table of the parts, the part that loses most, and the readings' own figures.
+void PrintParts(const std::vector<EntryParts>& entries, const EntryAllowance& allowed) {
+    if (entries.empty()) return;
+    const PartRow rows[] = {
+        {"channel command and pause", allowed.commandMs + allowed.pausesMs,
+         SpreadOf(entries, &EntryParts::commandUs)},
+        {"queries until their replies", allowed.readingsMs, SpreadOf(entries, &EntryParts::lineUs)},
+        {"replies until the next query", 0.0, SpreadOf(entries, &EntryParts::programUs)},
+        {"last reply until the next command", 0.0, SpreadOf(entries, &EntryParts::closingUs)},
+    };
+    std::printf("  %-38s%9s%9s%9s%9s%9s\n", "parts of an entry (ms)", "allowed", "mean", "median",
+                "worst", "over");
+    const PartRow* most = rows;
+    for (const PartRow& row : rows) {
+        PrintPart(row);
+        if (row.OverMs() > most->OverMs()) most = &row;
+    }
+    PrintPart({"whole entry", allowed.TotalMs(), SpreadOf(entries, &EntryParts::TotalUs)});
+    if (most->OverMs() > 0)
+        std::printf("  furthest over its allowance:              %s, %.2f ms an entry\n", most->name,
+                    most->OverMs());
+
+    const auto slowest = std::max_element(
+        entries.begin(), entries.end(),
+        [](const EntryParts& a, const EntryParts& b) { return a.TotalUs() < b.TotalUs(); });
+    std::printf("  slowest entry:                            number %zu of %zu, %.2f ms\n",
+                static_cast<size_t>(slowest - entries.begin()) + 1, entries.size(),
+                static_cast<double>(slowest->TotalUs()) / 1000.0);
+
+    uint64_t programUs = 0;
+    int replies = 0, unanswered = 0, gaps = 0;
+    for (const EntryParts& e : entries) {
+        programUs += e.programUs;
+        replies += e.replies;
+        unanswered += e.unanswered;
+        gaps += e.gaps;
+    }
+    std::printf("  readings an entry:                        %.1f (allowance: %d), %d queries unanswered\n",
+                static_cast<double>(replies) / static_cast<double>(entries.size()), kReadingsPerEntry,
+                unanswered);
+    // Within an entry only: the way to the next entry has its own row above.
+    std::printf("  reply taken to the next query:            %.3f ms in the program\n",
+                gaps ? static_cast<double>(programUs) / 1000.0 / gaps : 0.0);
+}
+
+// The parts of each entry, one line an entry; false when the file could not be written.
+bool WriteParts(const std::string& path, const std::vector<EntryParts>& entries) {
+    std::ofstream out(path);
+    out << "entry\tcommand_us\tline_us\tprogram_us\tclosing_us\ttotal_us\treplies\tunanswered\n";
+    size_t number = 0;
+    for (const EntryParts& e : entries)
+        out << ++number << '\t' << e.commandUs << '\t' << e.lineUs << '\t' << e.programUs << '\t'
+            << e.closingUs << '\t' << e.TotalUs() << '\t' << e.replies << '\t' << e.unanswered << '\n';
+    out.close();
+    return out.good();
+}
+
 int Run(int argc, char** argv) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     const std::string here = n > 0 ? Dirname(std::string(self, static_cast<size_t>(n))) : ".";
     const std::string exe = argc > 1 ? argv[1] : here + "/kav-rxsim";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 12;
+    const std::string entriesFile = argc > 3 ? argv[3] : "";
 
     char tmpl[] = "/tmp/kav-scanrate-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -261,7 +412,7 @@
 
     host.stopAt = MonotonicMs() + static_cast<uint64_t>(seconds) * 1000;
     StepCommand(k, true);
-    const double kavLineMs = host.LineMs(), kavProgramMs = host.ProgramMs();
+    const std::vector<EntryParts> entries = host.Entries();
     ClosePort(k);
 
     // The channel commands in the trace: their times give the rate.
@@ -291,7 +442,9 @@
     const double commandBytes = static_cast<double>(command.size() + 1);
     const double readingBytes = 2 + 5;
     const double pausesMs = 2.0 * radioDelay;
-    const double entryMs = (commandBytes + 10 * readingBytes) * kMsPerByte + pausesMs;
+    const EntryAllowance allowance{commandBytes * kMsPerByte, pausesMs,
+                                   kReadingsPerEntry * readingBytes * kMsPerByte};
+    const double entryMs = allowance.TotalMs();
     const double allowed = 1000.0 / entryMs;
     const double ratio = measured / allowed;
 
@@ -299,13 +452,14 @@
                 kEntries, kBitRate, radioDelay);
     std::printf("  entries scanned:                          %zu in %.2f s\n", at.size(), at.back() - at.front());
     std::printf("  measured rate:                            %.2f entries/s\n", measured);
-    std::printf("  allowed by the line and the pauses:       %.2f entries/s (%.0f + 10 x %.0f bytes, pauses %.0f ms: %.1f ms an entry)\n",
-                allowed, commandBytes, readingBytes, pausesMs, entryMs);
+    std::printf("  allowed by the line and the pauses:       %.2f entries/s (%.0f + %d x %.0f bytes, pauses %.0f ms: %.1f ms an entry)\n",
+                allowed, commandBytes, kReadingsPerEntry, readingBytes, pausesMs, entryMs);
     std::printf("  ratio:                                    %.3f (goal: at least 0.95)\n", ratio);
-    // The program's own share: from a reply's carriage return being taken to the next
-    // query (the rest of a reading is the line's).
-    std::printf("  reply taken to the next query:            %.3f ms in the program\n", kavProgramMs);
-    (void)kavLineMs;
+    PrintParts(entries, allowance);
+    if (!entriesFile.empty() && !WriteParts(entriesFile, entries)) {
+        std::fprintf(stderr, "scan_rate: cannot write %s\n", entriesFile.c_str());
+        return 2;
+    }
     return ratio >= 0.95 ? 0 : 1;
 }
 
